The positions benchmark does much of its work more than once. Every start of the slideshow is run separately for elapsed time and for processor time. The 100,000-picture group and the kept place are also rebuilt for each printed row, although the rows of one order need the same place. Please make a full run do far less, while still printing the same table with the least of 21 rounds on both clocks. It is fine for the two rows of an order to share one write and hand-over measurement. A start that reads the wrong one of the two lists should be reported.

The expensive unit in this benchmark is one start with a group of 100,000 pictures: the list is read from disk, and in the keeping variant the positions file is read and the order resumed as well. Everything around that is cheap. To make a full run shorter, I have to look at how many starts the round loop makes, and at how much preparation is repeated before the loop.

The round loop currently calls `millisecondsOf(plainRun)`, `millisecondsOf(keepingRun)`, `processorMillisecondsOf(plainRun)` and `processorMillisecondsOf(keepingRun)`. That is four starts per round, of which two exist only because each helper reads a single clock. With `kRounds` at 21, one printed row costs 84 starts. The four rows, two orders times two list states, cost 336.

Nothing about the clocks demands this. The steady clock and `CLOCK_PROCESS_CPUTIME_ID` can both be read around the same run without disturbing each other. I therefore replace the processor helper with `measure`, which reads the processor clock, lets `millisecondsOf` time the work, reads the processor clock again and lowers both minimums in a small `LeastTimes` struct. Each round then makes two starts, so a row costs 42 and the whole table 168.

The nesting order matters slightly. With `millisecondsOf` on the inside, the elapsed figure contains no `clock_gettime` call on the process clock, which may be a real system call. The processor figure does take in the two reads of the steady clock and the wrapper call. That is negligible beside loading a list of this length, and the column is printed to a tenth of a millisecond anyway.

The statistics keep their meaning. Each clock still sees 21 plain and 21 keeping samples per row, and plain and keeping runs still alternate, so a slow drift of the machine falls on both sides. The two minimums of one variant are tracked independently, so the least elapsed time and the least processor time may come from different rounds, just as they can today. Lowering `kRounds` would have been the obvious shortcut, but it would weaken the figures, whereas this only drops duplicate work.

The second waste is the preparation. The body of the `changed` loop calls `writeGroup(basePath, kPictures)` for every row, and then `writeGroup(basePath, kPictures + kAdded)` when `changed` is true. That makes three group files per order and six in total, each built path by path. Counted in paths, it is 602,000 strings, although only two distinct lists ever exist.

The rewriting is needed only because both list states share one base path, so each overwrites the other. I give the longer list its own base path, `ADDED`, and write both groups once before the first order. The store names its files by appending to the base path, so the two groups cannot collide. This comes to 201,000 paths and two group files. There is still no settings file under either base path, so both resolve the default group in slot 0.

An alternative is to keep the two lists in memory in `main` and pass them to `writeGroup`. That saves the path building but still rewrites the files for each order. It also leaves two large lists allocated while the starts are being timed, which changes the state of the heap the measured code works in. Files standing side by side avoid both, so I prefer them.

`writePlace` is also repeated without need. It is called with the same arguments for both rows of an order, always against the 100,000-picture list, and it starts the order with the fixed seed 7. The second call therefore produces the same place as the first. I move it out to the order loop, so it runs twice instead of four times. The visible consequence is that the write and hand columns show the same values in both rows of an order, where today they differ by noise. I note in the opening comment that this part is measured once for each order.

The keeping start looks for the positions file under the base path it is given, so the start on the longer list needs the place under `ADDED` too. I copy the file with `std::filesystem::copy_file`, taking both names from `store::PositionFilePath`. `overwrite_existing` is essential here: when the shuffled order comes round, the file from the list order is already there, and without that option the copy would throw. The writer's destructor writes whatever is waiting and ends its thread before `writePlace` returns, so the file is complete when it is copied.

Take the row "shuffled, 1,000 added". Under the present lines it writes the short group, takes the place, writes the long group and runs 84 starts. Under the new lines it finds the long group and the copied place already there and runs 42 starts. The list has 101,000 entries in both cases, and the place describes the list of 100,000, so the resumed shuffle faces the same situation: every old entry has moved by 1,000 positions. The byte count is read from `TOLVEX.POS` as before, now once per order.

Having two groups on disk at once brings one new way to go wrong: a start could be pointed at the wrong base path. The present check in `keepingStart` accepts either `kPictures` or `kPictures + kAdded`, so it would let such a mistake through. I pass the expected length in and compare against that alone. If the changed start read the short list, the present condition would stay silent, while the new one prints "wrong list: 100000". With the base paths matched as they are in the loop, nothing is printed.

I considered turning the `std::function` parameters into templates, but one indirect call per start is invisible next to the work of the start, so it would be churn without a gain. I do move `plainRun` and `keepingRun` out of the round loop, because they depend only on the row, and the loop body then shows just the two alternating measurements.

This is a benchmark, so I would not pin timings in a test. What is worth checking by running it is structural: four rows in the same order with the same columns, no "wrong list" line, identical file bytes within an order, and equal write and hand figures in the two rows of an order. The elapsed and processor figures should stay in the range they have on the same machine today, since the code being timed is the same.

@@ -1,8 +1,9 @@
 // The positions file with a group of 100,000 pictures: its size, and what reading it
 // adds to the slideshow's start (the settings and the group list read, as every run
 // does) in each order that keeps a place, with the list as it was and with 1,000
-// pictures added since; then the time the run's end takes to write it. Plain and
-// keeping runs take turns, and the least of 21 rounds counts.
+// pictures added since; then the time the run's end takes to write it, measured once
+// for each order. Plain and keeping runs take turns, each run timed by both clocks at
+// once, and the least of 21 rounds counts.
 #include "base/IniFiles.h"
 #include "show/SlideShow.h"
 #include "store/GroupStore.h"
@@ -39,15 +40,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The processor time the work takes, in milliseconds: the machine may be shared,
-// and this shows the work done whatever else runs beside it.
-double processorMillisecondsOf(const std::function<void()>& work) {
+// The least times of some work over its rounds, in milliseconds: the time elapsed and
+// the processor time taken. The machine may be shared, and the processor time shows
+// the work done whatever else runs beside it.
+struct LeastTimes {
+    double elapsed = 1e300;
+    double processor = 1e300;
+};
+
+// Runs the work once, timed by both clocks: a start with a long list is too slow to
+// be repeated for each of them.
+void measure(const std::function<void()>& work, LeastTimes& least) {
     timespec start{}, end{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
-    work();
+    const double elapsed = millisecondsOf(work);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-    return static_cast<double>(end.tv_sec - start.tv_sec) * 1e3 +
-           static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6;
+    const double processor = static_cast<double>(end.tv_sec - start.tv_sec) * 1e3 +
+                             static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6;
+    least.elapsed = std::min(least.elapsed, elapsed);
+    least.processor = std::min(least.processor, processor);
 }
 
 // Today's start: the settings read and the group's list resolved. Gives the slot.
@@ -57,14 +68,15 @@
     return store::ResolveSlideshowList(basePath, ini, settings.groupName, settings.fileCount, show.FPictureList);
 }
 
-// The same, then the place read and the order started from it.
-void keepingStart(const std::string& basePath, store::OrderMode order) {
+// The same, then the place read and the order started from it. The list read must
+// have `pictures` entries.
+void keepingStart(const std::string& basePath, store::OrderMode order, int pictures) {
     SlideShow show;
     const int slot = plainStart(basePath, show);
     const store::GroupPlaces places = store::ReadPositionFile(store::PositionFilePath(basePath));
     const auto kept = places.find(slot);
     StartOrder(show, order, kept != places.end() ? &kept->second : nullptr, 42);
-    if (show.FPictureList.Count() != kPictures && show.FPictureList.Count() != kPictures + kAdded)
+    if (show.FPictureList.Count() != pictures)
         std::printf("wrong list: %d\n", show.FPictureList.Count());
 }
 
@@ -115,35 +127,42 @@
     // The store upper-cases its file paths: natively the files are named from the
     // current folder, as on a case-insensitive file system.
     std::filesystem::current_path(folder);
-    const std::string basePath = "TOLVEX";
+    // The group as it was and the one with pictures added stand side by side under two
+    // base paths, so each is written only once.
+    const std::string basePath = "TOLVEX", addedBasePath = "ADDED";
+    writeGroup(basePath, kPictures);
+    writeGroup(addedBasePath, kPictures + kAdded);
     // No settings file: every run shows the default group "標準", slot 0's.
     std::printf("%d pictures; least of %d rounds, alternating with today's start\n", kPictures, kRounds);
     std::printf("%-34s %10s %12s %12s %10s %9s\n", "", "file bytes", "today ms", "keeping ms", "write ms", "hand ms");
     for (const store::OrderMode order : {store::omContinue, store::omShuffled}) {
+        // The place is taken from the group as it was; the starts with pictures added
+        // read a copy of it.
+        double writeMilliseconds = 0, handMilliseconds = 0;
+        writePlace(basePath, order, writeMilliseconds, handMilliseconds);
+        std::filesystem::copy_file(store::PositionFilePath(basePath), store::PositionFilePath(addedBasePath),
+                                   std::filesystem::copy_options::overwrite_existing);
+        const auto bytes = std::filesystem::file_size(folder / "TOLVEX.POS");
         for (const bool changed : {false, true}) {
-            writeGroup(basePath, kPictures);
-            double writeMilliseconds = 0, handMilliseconds = 0;
-            writePlace(basePath, order, writeMilliseconds, handMilliseconds);
-            if (changed) writeGroup(basePath, kPictures + kAdded);
-            const auto bytes = std::filesystem::file_size(folder / "TOLVEX.POS");
-            double plain = 1e300, keeping = 1e300, plainProcessor = 1e300, keepingProcessor = 1e300;
+            const std::string& startPath = changed ? addedBasePath : basePath;
+            const int pictures = changed ? kPictures + kAdded : kPictures;
+            const auto plainRun = [&] {
+                SlideShow show;
+                plainStart(startPath, show);
+            };
+            const auto keepingRun = [&] { keepingStart(startPath, order, pictures); };
+            LeastTimes plain, keeping;
             for (int round = 0; round < kRounds; ++round) {
-                const auto plainRun = [&] {
-                    SlideShow show;
-                    plainStart(basePath, show);
-                };
-                const auto keepingRun = [&] { keepingStart(basePath, order); };
-                plain = std::min(plain, millisecondsOf(plainRun));
-                keeping = std::min(keeping, millisecondsOf(keepingRun));
-                plainProcessor = std::min(plainProcessor, processorMillisecondsOf(plainRun));
-                keepingProcessor = std::min(keepingProcessor, processorMillisecondsOf(keepingRun));
+                measure(plainRun, plain);
+                measure(keepingRun, keeping);
             }
             const std::string what = std::string(order == store::omContinue ? "list order, continuing" : "shuffled") +
                                      (changed ? ", 1,000 added" : "");
             std::printf(
                 "%-34s %10ju %12.1f %12.1f %10.1f %9.2f   elapsed +%.1f ms, processor %.1f -> %.1f ms (+%.1f)\n",
-                what.c_str(), static_cast<uintmax_t>(bytes), plain, keeping, writeMilliseconds, handMilliseconds,
-                keeping - plain, plainProcessor, keepingProcessor, keepingProcessor - plainProcessor);
+                what.c_str(), static_cast<uintmax_t>(bytes), plain.elapsed, keeping.elapsed, writeMilliseconds,
+                handMilliseconds, keeping.elapsed - plain.elapsed, plain.processor, keeping.processor,
+                keeping.processor - plain.processor);
         }
     }
     std::error_code ignored;
